A window's thread is named after the title given to the constructor. If the title changes before the window is first shown, the thread still starts under the old name, so a host's thread list points at the wrong window. A long non-ASCII title can also leave half a character at the end of the name. The thread should start under the window's current title, cut only between whole characters.

_Init stores the title in fTitle and sets fThreadName to "w>" plus that title. SetTitle later replaces fTitle and reports the change, but leaves fThreadName alone. A window is built hidden and its thread does not exist until the first Show, so there is a real interval in which the title can change while the thread's name is still undecided. A window constructed as "Untitled" and retitled "Main" before Show starts a thread called "w>Untitled", although a snapshot reports "Main". HeadlessDisplay::Threads gives a host those names, and they are most useful when they match the windows.

The second weakness lies in the length. spawn_thread cuts a name to B_OS_NAME_LENGTH - 1 bytes, which is 31, and it counts bytes rather than characters. BeNuvNoticeWindow passes its text as the title, so titles need not be short or ASCII. Take a title of ten three-byte characters. With the prefix it makes 32 bytes, and today's cut drops only the last byte, leaving two stray bytes of the tenth character. I want the name to end after the ninth character, at 29 bytes.

Both needs concern how a title becomes a thread name, so I put that rule into one helper, ThreadName, and call it from _Init and SetTitle. The helper returns the prefixed title unchanged when it fits in 31 bytes. Otherwise it starts at byte 31 and steps back while the first byte to be dropped is a UTF-8 continuation byte. For ASCII titles no step back happens, so a long one gets the same 31 bytes that spawn_thread would have kept. The loop stops at length 2, so even a title made of invalid continuation bytes keeps the "w>" prefix. I could change the cut in spawn_thread instead, but that function serves threads of every kind, and its byte limit is documented.

In SetTitle I update fThreadName only while fCore->running is false. OS.h offers no call to rename a thread, so one that has started keeps its name, and fThreadName should go on saying what that name is. The running flag belongs to the kit's lock, so I take that lock briefly inside the window's lock, which is the permitted order, and release it before DisplayChanged, which must be called without it. Run is called with the looper's lock held, so it should not read the name while SetTitle is writing it. I still have to check that Run takes the name from fThreadName at that moment, which is probably so, since _Init already relies on it.

A test should construct a window, retitle it, show it, and expect "w>Main" in the thread list. Retitling it again while it runs should change the title and leave the thread's name as it was. A third case should use the ten-character title and expect exactly 29 bytes. A NULL title should still give "w>".

@@ -35,6 +35,24 @@
 Clamp(float value, float low, float high)
 {
 	return std::min(std::max(value, low), high);
+}
+
+
+// Returns the name for the thread of a window with the given title: "Main" gives "w>Main". The
+// result fits the kernel kit's limit, so spawn_thread does not cut it again in mid-character.
+std::string
+ThreadName(const std::string& title)
+{
+	std::string name = "w>" + title;
+	size_t length = B_OS_NAME_LENGTH - 1;
+	if (name.size() <= length)
+		return name;
+	// name[length] is the first byte to go. While it is a UTF-8 continuation byte (10xxxxxx), the
+	// cut would split a character, so it moves back, at most to the end of the prefix.
+	while (length > 2 && ((uchar)name[length] & 0xC0) == 0x80)
+		length--;
+	name.resize(length);
+	return name;
 }
 
 
@@ -134,10 +152,10 @@
 BWindow::_Init(BRect frame, const char* title, window_look look,
 	window_feel feel, uint32 flags, uint32 workspaces)
 {
-	// A NULL title is stored as an empty one, and the thread name prefixes the title with w>, so
-	// "Main" gives "w>Main".
+	// A NULL title is stored as an empty one; the thread name is made from the stored title, and
+	// SetTitle keeps it current until the thread starts.
 	fTitle = title != NULL ? title : "";
-	fThreadName = "w>" + fTitle;
+	fThreadName = ThreadName(fTitle);
 	fLook = look;
 	fFeel = feel;
 	fFlags = flags;
@@ -523,6 +541,13 @@
 	if (!locker.IsLocked())
 		return;
 	fTitle = title != NULL ? title : "";
+	{
+		// The thread gets its name when it starts, so a title set before the first Show still
+		// counts; a thread already running keeps the name it started with.
+		std::lock_guard<std::mutex> lock(KitLock());
+		if (!fCore->running)
+			fThreadName = ThreadName(fTitle);
+	}
 	BPrivate::DisplayChanged();
 }
 
